When BriskoDllCalcGreeks or BriskoDllGlobalCalcIV gets valid pointers but its guarded calculation fails or is refused, the outputs can keep the previous option's numbers or hold a half-finished set. Return zeros there, so a host cannot mistake stale values for results. Null-pointer handling stays as it is.

Both exports hand the host's own storage straight to the pricing code: CalcGreeks receives *vega, *theta, *rho, *delta and *gamma by reference, and CalcIV receives *volatility. Guarded catches whatever escapes the body, and it skips the body altogether once the library's statics are gone. In the second case nothing touches the outputs. In the first they hold whatever had been written before the exception. BriskoDllCalcGreeks returns void, so its host has no sign that anything went wrong. BriskoDllGlobalCalcIV does return eCalcIVBadInput, but CalcIV itself promises a volatility of 0 on every failure, and the export breaks that promise on these two paths.

Suppose a host reuses its variables from one option to the next, with delta at 52.0 and volatility at 0.35. If the next CalcGreeks call throws before writing, delta still reads 52.0 today; with the new code all five Greeks read 0. If CalcIV throws before writing, the host gets status 1 with 0.35 today, and status 1 with 0 afterwards. A solve that succeeds with 0.25 still returns status 0 and 0.25.

The shortest fix would be to set the outputs to 0 before entering Guarded, but I don't want that. The Greeks inputs are pointers too, so a host that passes the same variable as S and vega works today, because *S is read by value before CalcGreeks runs. Zeroing first would price that option at S = 0. Zeroing first would also leave a partial set behind if the exception came midway. So each body computes into locals of its own and copies them to the zeroed result only after the pricing call has returned, and the host's storage is written once, after Guarded. Zero suits the Greeks, since CalcGreeks already turns NaN and infinite values into 0.

The null checks stay in front, so a null pointer still means that no output is written, and the status codes do not change. A test should call both exports after the library's statics are gone, with outputs preset to nonzero values, and expect zeros, plus status 1 from the volatility export. It should also pin a Greeks call where S and vega share a variable, and one with a null gamma that leaves the other four outputs alone. The throwing path is harder to provoke from outside and probably needs a substitute pricing function.

@@ -44,11 +44,24 @@
     // written.
     if (!S || !r || !b || !T || !sigma || !X || !vega || !theta || !rho || !delta || !gamma)
         return;
+    // Stays all 0 unless CalcGreeks returns, so a failure leaves no stale or partial outputs. The
+    // outputs are written last, as one of them may share its storage with an input.
+    struct Values {
+        double vega = 0.0, theta = 0.0, rho = 0.0, delta = 0.0, gamma = 0.0;
+    } result;
     Guarded("BriskoDllCalcGreeks", [&] {
+        Values computed;
         // The first argument is true only when style equals the character 'e'.
         Pricing::CalcGreeks(style == 'e', deliveryMode, static_cast<char>(type), *S, *r, *b, *T, *sigma, *X, model,
-                            OrNone(amounts), OrNone(times), *vega, *theta, *rho, *delta, *gamma);
+                            OrNone(amounts), OrNone(times), computed.vega, computed.theta, computed.rho, computed.delta,
+                            computed.gamma);
+        result = computed;
     });
+    *vega = result.vega;
+    *theta = result.theta;
+    *rho = result.rho;
+    *delta = result.delta;
+    *gamma = result.gamma;
 }
 
 BRKCALCS_EXPORT int BriskoDllGlobalCalcIV(double* volatility, int type, const std::vector<double>* amounts,
@@ -57,12 +70,18 @@
     // A null output pointer returns eCalcIVBadInput and nothing is written.
     if (!volatility)
         return Pricing::eCalcIVBadInput;
-    return Guarded("BriskoDllGlobalCalcIV", static_cast<int>(Pricing::eCalcIVBadInput), [&] {
+    double solved = 0.0;  // stays 0 unless CalcIV returns
+    const int status = Guarded("BriskoDllGlobalCalcIV", static_cast<int>(Pricing::eCalcIVBadInput), [&] {
+        double computed = 0.0;
         // The result is CalcIV's status code; the volatility comes back through the pointer, and
         // here times is passed before amounts.
-        return Pricing::CalcIV(*volatility, static_cast<char>(type), OrNone(times), model, steps, verbose != 0, S, X,
-                               T, r, b, price, guess, OrNone(amounts));
+        const int result = Pricing::CalcIV(computed, static_cast<char>(type), OrNone(times), model, steps, verbose != 0,
+                                           S, X, T, r, b, price, guess, OrNone(amounts));
+        solved = computed;
+        return result;
     });
+    *volatility = solved;
+    return status;
 }
 
 BRKCALCS_EXPORT double BriskoDllCalcTheoPriceHrr() {
